When a test's child program can't be started, the test learns almost nothing. A missing program or a bad working directory gives only status 127 or 126 with empty captured output, and a child whose output file can't be opened runs on with its output going elsewhere. Test files and standard input text that can't be fully written are used as they are. Setup failures of these kinds should stop at the point of failure and give a reason. A failed fork should also say why and leave no descriptor open. Statuses 126 and 127 must keep their present meaning.

The child branch after the fork does five things that can fail: it finds an input descriptor, opens two output files, moves the three descriptors into place, changes directory and execs. At present only the last two have any failure handling, and that handling is a bare `_exit(126)` or `_exit(127)`. The results of `open` and `dup2` are not looked at.

The commonest case is a program that isn't installed. Take options with program `/bin/nosuch` and no working directory. Today `execve` fails with `ENOENT`, the child exits with 127, and the captured standard error is an empty file. Callers do run system tools such as `/usr/sbin/ip` and `/usr/bin/tshark` this way, and at least one bench prints the captured standard error when a process ends at start. For this failure that print has nothing after the colon.

The same example under the new lines still ends with 127, but the captured standard error holds `cannot execute /bin/nosuch: errno 2` and a newline. A working directory `/nosuch` gives 126 and `cannot enter /nosuch: errno 2`. A test that already prints the captured error on failure becomes useful without being touched.

The worse case is quieter. If the output file can't be opened, `out` is -1, `dup2(-1, 1)` fails, and descriptor 1 is still the one inherited from the test program. The child then execs and prints into the test's own log, while the test reads an empty capture and concludes that the program said nothing. I want the child to end with 126 there, because a run whose output isn't captured can't be judged. 126 already stands for a setup step that failed before the exec, so no new status is needed.

I considered reporting start failures to the parent through a close-on-exec pipe and throwing from the constructor. That would be tidy, but it would turn what is now an exit status into an exception. Some test may well start a program that can't run and expect 127 from `Wait`, and `RunToEnd` returns a status as its normal result. Writing a line to standard error keeps both statuses and only adds information.

The constraint that shapes the code is the comment before the fork: the child of a threaded parent may only make async-signal-safe calls until it execs. That rules out streams, `std::string` building and `strerror`, since the last may take locks or load message catalogues. So `FailChild` writes ready-made pieces with `write`, and converts the error number to digits in a small array on the stack. A bare number is less friendly than a sentence, but it is exact and easy to look up.

The conversion fills the array from the end. For error 13 the newline goes into the last slot, then `3`, then `1`, and the three characters from `first` onwards are written. The array of 16 characters has room for any positive `int` and the newline. The loop is a `do`, so even a zero would print one digit. `errno` is copied on entry, before any `write` can overwrite it, and `WriteChildError` retries when a signal interrupts it and gives up on any other error.

The order of the redirections matters. I keep input, output, error, because the input descriptor may itself be number 1 or 2 if the test program was started with those closed, and it must be copied to 0 before its place is taken. Each file is now opened right before its own `dup2`, so a failed open reaches `Redirect` as a negative descriptor with its `errno` intact. The consequence is that a failure up to and including the third redirection is told on the test program's own standard error, since the capture isn't in place yet. That is the best place left for it, and the comment in the child says so.

There is one side effect to be aware of. The new line contains the program path or the directory, and `WaitForOutput` searches standard error as well unless told otherwise. A test waiting for a text that happens to be part of the program's path could therefore match on the failure line. The texts that tests wait for are probably log messages rather than paths, and any such test would otherwise have failed on a program that never ran, so I accept this.

On the parent side, the standard input text goes through a temporary `std::ofstream` whose state is never checked. If the disk fills up after 4096 bytes of a 10000-byte text, the later `open` still succeeds, the program reads 4096 bytes and then the end of the file, and the test fails over input it never gave. With the new lines the constructor throws `cannot write the standard input file`. The file is removed before the throw, so the promise that nothing is left behind still holds.

`TempDir::Write` has the same weakness: neither the stream nor the `chmod` is checked. If the target is an existing directory, the stream never opens, the content is lost, and the mode given is applied to the directory instead. Both writes want the same care, so I put it into one helper, `WriteWhole`, which closes the stream explicitly before reading its state. Buffered content may only reach the file at the close, and a check made earlier could call a lost write good. The helper returns a bool because the input case has to remove its file before throwing.

Two of the changes show up in exceptions. When the input file can't even be created, the message used to be the one about opening it, and now it is the one about writing it. A failed fork throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Its text still begins with `fork failed`, followed by the system's reason. That branch also closes `in`, which the present throw leaks whenever input text was given.

The error number has to be saved before `close` in the fork branch, and before the message is built in the `chmod` branch, because either could in principle change it. In the parent there is no restriction on calls, so `std::system_error` can supply the readable reason there, unlike in the child.

Tests should pin down the observable side. `RunToEnd` on a program path that doesn't exist should give 127 with the path and `errno 2` in `err`, and on a missing working directory it should give 126 with that directory named. `TempDir::Write` onto a name that is already a directory should throw and leave that directory's mode alone. A run of `/bin/cat` with a few lines of input text should return them unchanged with status 0, which guards the successful path through the redirections.

@@ -3,7 +3,9 @@
  * tests use around it. The constructor forks and execs; waiting polls the child and keeps its exit
  * status once it is reaped. That stored status is the shared state: while it is empty the process
  * id still belongs to this child, so signalling and the destructor's kill depend on it. Output is
- * read back from the files on request, which works until the destructor removes them.
+ * read back from the files on request, which works until the destructor removes them. A child that
+ * can't be set up exits with 126, one whose program can't be executed with 127, and either first
+ * writes the reason to its standard error.
  */
 #include "support/process.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,53 @@
           (std::string(prefix) + std::to_string(getpid()) + "-" + std::to_string(++counter)))
       .string();
 }
+
+// Writes `content` as the whole of the file and says whether all of it got there.
+bool WriteWhole(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Buffered content may reach the file only at the close, so a full disk can show as late as here.
+  out.close();
+  return out.good();
+}
+
+// Writes to standard error between fork and exec. A failed write is dropped, as there is nowhere
+// left to report it.
+void WriteChildError(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a child that failed before or at its exec, after a line such as "cannot execute
+// /bin/nosuch: errno 2". Only async-signal-safe calls are allowed here; strerror isn't one, so the
+// error is given as its number.
+[[noreturn]] void FailChild(int status, const char* action, const char* object) {
+  int error = errno;
+  // Filled from the end: the newline first, then the digits from the lowest up.
+  char digits[16];
+  size_t first = sizeof(digits);
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"cannot ", action, " ", object, ": errno "}) {
+    WriteChildError(part, std::strlen(part));
+  }
+  WriteChildError(digits + first, sizeof(digits) - first);
+  _exit(status);
+}
+
+// Makes `fd` the child's standard descriptor `target`. A failed open arrives here as a negative
+// `fd`, with errno still set by it.
+void Redirect(int fd, int target, const char* object) {
+  if (fd < 0 || dup2(fd, target) < 0) FailChild(126, "redirect", object);
+}
 }  // namespace
 
 // A file that can't be opened reads as empty, so output can be polled before the child has created
@@ -79,10 +131,13 @@
 void TempDir::Write(const std::string& name, const std::string& content, unsigned mode) const {
   const std::string path = File(name);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written before the
-  // mode is set.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  chmod(path.c_str(), mode);
+  // The file is closed again when WriteWhole returns, so the content is written before the mode is
+  // set.
+  if (!WriteWhole(path, content)) throw std::runtime_error("cannot write " + path);
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+  }
 }
 
 Process::Process(const ProcessOptions& options)
@@ -92,9 +147,11 @@
   int in = -1;
   if (options.stdin_text) {
     const std::string in_path = UniqueName("velkarin-in-");
-    std::ofstream(in_path) << *options.stdin_text;
-    in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool written = WriteWhole(in_path, *options.stdin_text);
+    if (written) in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
     std::filesystem::remove(in_path);
+    // With part of the text the program would run on input the test never gave it.
+    if (!written) throw std::runtime_error("cannot write the standard input file");
     if (in < 0) throw std::runtime_error("cannot open the standard input file");
   }
   // Everything the child needs is made before the fork: tests start
@@ -112,20 +169,26 @@
   for (const auto& text : env_texts) envp.push_back(const_cast<char*>(text.c_str()));
   envp.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    if (in >= 0) close(in);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
+    // Until standard error is redirected, a failure is told on the test program's own; after that
+    // it goes to the captured file.
     if (in < 0) in = open("/dev/null", O_RDONLY);
-    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The copy made by dup2 doesn't inherit close-on-exec, so descriptor 0 survives the exec.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0) _exit(126);
+    Redirect(in, 0, "standard input");
+    Redirect(open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1, "standard output");
+    Redirect(open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2, "standard error");
+    if (!options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0) {
+      FailChild(126, "enter", options.work_dir.c_str());
+    }
     execve(options.program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execve fails; FailChild ends with _exit, which skips the exit handlers and
+    // stream buffers copied from the parent.
+    FailChild(127, "execute", options.program.c_str());
   }
   if (in >= 0) close(in);
 }
